The overlay benchmark reports a single ratio, FillText against FreeType rendering every glyph anew. That ratio mixes two things: what the glyph cache saves, and what the canvas spends around the glyphs on layout and scene handling. A slower FillText can therefore hide behind the cache's gain.

Please also measure the same overlay blended straight from the canvas's own cached glyphs, with no canvas involved, and print how FillText compares with that and how that compares with FreeType. The hand-written loops should blend identically, and the existing benchmarks and summary line should stay as they are.

The program ends by printing one comparison, the ratio FillText / FreeType for the 26-line overlay. The two sides differ in more than one respect. The FreeType side loads and renders a glyph at each occurrence, while the canvas keeps glyphs once they are rendered. The canvas side also does work that the FreeType loop does not do, such as word wrapping, alignment and the BeginScene/EndScene bracket. One number cannot say how much each of these contributes.

This matters because the two effects pull in opposite directions. Caching makes FillText cheaper than the FreeType loop, and the canvas's own work makes it dearer. If layout in FillText becomes slower, the ratio moves a little but probably still looks favourable, because rendering outlines is the expensive part on the other side. Whoever reads the summary then has no hint that the canvas itself has slipped.

The missing piece is a measurement in the middle: the same glyphs at the same size, taken from the cache the canvas uses, but walked and blended by a plain loop. The ratio FillText to that middle case then shows the canvas's overhead, and the ratio of the middle case to FreeType shows what caching saves. The file already includes framework/graphics/FontCache.h, whose own comment says it is internal to the graphics layer and its benchmark, so using it here is what that header expects.

I consider two alternatives. One is to cache glyphs inside the FreeType benchmark, but that would change what the existing ratio means and make it incomparable with earlier readings. The other is to write a small glyph table in this file, but that would measure my table instead of the lookup that canvas text pays for. Calling Fw::FontCache::Glyph once per character includes the real lookup, along with whatever locking its thread safety needs.

The middle case is only informative if its blending costs the same as in the FreeType loop. Copying the pixel arithmetic would let the two drift apart, so I move it into one function, BlendCoverage, which both loops call. It takes a coverage pointer, the width, the row count, the pitch and the destination of the first coverage pixel. The pitch has to be a separate parameter, because a FreeType bitmap may have rows further apart than its width, whereas TGlyph stores its coverage as exactly Width x Height bytes.

The arithmetic itself stays as it is. With coverage 128 over an empty pixel, the red term is 255 * 128 / 255, which is 128. Blending the same coverage over that result gives (32640 + 16256) / 255, which truncates to 191. The present lines produce these values and BlendCoverage produces them too, since the expressions for r, g and bl keep their form and only the source of the coverage byte changes.

The position also comes out the same. Today a row lands on baseline - bitmap_top + gy, so baseline 28 and bitmap_top 9 put row 0 on y = 19. The new call passes baseline - bitmap_top as the top, and the function adds gy to it, so row 0 is still at 19. TGlyph documents its Top as upwards from the baseline as well, so the cached loop passes baseline - glyph.Top in the same manner.

Clipping keeps its bounds. A glyph whose left edge falls on x = 251 with a width of 8 covers columns 251 to 258. The present condition skips x >= 256, so five columns are drawn, and the function does the same against BitmapWidth. Rows below 0 or from 448 on are skipped likewise. A glyph with no coverage, such as a space, has nothing to iterate over, so even a null data pointer from an empty vector is never read.

The bitmap size and the glyph size now matter in three benchmarks, so I name them once. BitmapWidth and BitmapHeight are 256 and 448, and GlyphPixels is 12, the values in use today. The canvas is not told its size: TFont starts with Size 12.0f, and the benchmark leaves the font alone. If that default ever changed, GlyphPixels would have to follow, which is why its comment says where the number comes from.

The cached benchmark walks the text and asks for the glyph of each character it draws before its timed loop. Without that, the first iteration would render outlines, and the result would depend on whether FillText had already run in the same process, for instance when a benchmark filter selects only the new case. A missing font raises Fw::Exception from the cache at that point. I let it propagate, because canvas text draws from the same font file and raises the same exception when it is missing, so wrapping only this benchmark would add little.

For the line step and the first baseline I use Fw::FontCache::Metrics instead of computing them from the face again. The purpose is to follow the canvas's own numbers, and those are what the cache offers. They probably agree with the rounding in the FreeType benchmark, but the comparison does not depend on it: a shift of a pixel changes where glyphs land and not how many covered pixels are blended, as long as the text stays inside the bitmap.

In the summary I leave the present line alone, so anything that reads it keeps working, and print up to two further lines. Each is guarded by its own check that Ratios is not empty, so a run restricted to two of the three benchmarks should still print the pair it has. As an illustration with invented numbers, take FillText at 30 us, cached glyphs at 20 us and FreeType at 300 us. Today the reader learns only that FillText takes a tenth of FreeType's time. With the extra lines they also learn that the canvas costs 1.5 times the bare blend and that caching brings the cost down to about a fifteenth.

The two new ratios need not multiply exactly to the first one, because each is a median over repetitions, and a product of medians is not the median of products. I also rely on Pair accepting any two registered names and on it being safe to call more than once. The existing call suggests this, but it still has to be checked in Rounds.h. Registering a third benchmark lengthens the whole run too, which seems acceptable for what it reveals.

To verify this, I would build the program, run it unfiltered and expect three summary lines. Then I would filter to FillText and FreeType and expect only the original one. A one-off comparison of the FreeType buffer after a single iteration, before and after BlendCoverage takes over, should show identical pixels. Comparing the cached buffer with the FreeType buffer is useful too, but a difference there would point at how the cache renders or rounds and not necessarily at an error in this loop. Since the file uses std::uint32_t and std::size_t directly, I include <cstdint> and <cstddef> explicitly as well.

@@ -1,8 +1,11 @@
 // Canvas text: the 26-line diagnostics overlay drawn with the canvas's
 // FillText (layout, cached glyphs, blending into the bitmap) against the same
 // glyphs rendered straight with FreeType on every draw and blended into a
-// pixel buffer at the same pen positions. Printed at the end: the time of one
-// overlay for both and the ratio FillText / FreeType.
+// pixel buffer at the same pen positions. A third case blends the glyphs of the
+// canvas's own cache without a canvas; it splits the difference into what the
+// canvas adds around the glyphs and what caching them saves. Printed at the
+// end: the time of one overlay for each and the ratios FillText / FreeType,
+// FillText / cached glyphs and cached glyphs / FreeType.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,11 +48,42 @@
     return text;
 }
 
+// The size of the canvas's bitmap and of the pixel buffers the other loops draw into.
+constexpr int BitmapWidth = 256;
+constexpr int BitmapHeight = 448;
+// The size a canvas font starts with (TFont::Size); the FillText benchmark leaves it alone.
+constexpr int GlyphPixels = 12;
+
+// Blends yellow over APixels through a coverage bitmap whose first pixel lands on (ALeft, ATop);
+// what falls outside the buffer is skipped. Rows of the coverage are APitch bytes apart, which may
+// exceed AWidth. Shared by the loops without a canvas, so that they differ only in where the
+// glyphs come from.
+void BlendCoverage(std::vector<std::uint32_t>& APixels, const std::uint8_t* ACoverage, unsigned AWidth,
+                   unsigned ARows, unsigned APitch, int ALeft, int ATop) {
+    for (unsigned gy = 0; gy < ARows; ++gy) {
+        const int y = ATop + static_cast<int>(gy);
+        if (y < 0 || y >= BitmapHeight) continue;
+        for (unsigned gx = 0; gx < AWidth; ++gx) {
+            const int x = ALeft + static_cast<int>(gx);
+            if (x < 0 || x >= BitmapWidth) continue;
+            const unsigned a = ACoverage[gy * APitch + gx];
+            if (a == 0) continue;
+            std::uint32_t& d = APixels[static_cast<std::size_t>(y * BitmapWidth + x)];
+            // Source-over with yellow: coverage 128 over 0 gives 128, and over that 128
+            // gives 48896 / 255 = 191. Blue has no source term, so it only fades.
+            const unsigned r = (0xFFu * a + ((d >> 16) & 0xFFu) * (255u - a)) / 255u;
+            const unsigned g = (0xFFu * a + ((d >> 8) & 0xFFu) * (255u - a)) / 255u;
+            const unsigned bl = ((d & 0xFFu) * (255u - a)) / 255u;
+            d = 0xFF000000u | r << 16 | g << 8 | bl;
+        }
+    }
+}
+
 // String, bitmap and canvas are set up once outside the timed loop, so an iteration covers only
 // BeginScene, FillText and EndScene.
 void BM_Overlay_FillText(benchmark::State& AState) {
     const std::string text = OverlayText();
-    Fw::TBitmap bitmap(256, 448);
+    Fw::TBitmap bitmap(BitmapWidth, BitmapHeight);
     Fw::TCanvas* canvas = bitmap.Canvas();
     // Same value the FreeType loop writes for a fully covered pixel: alpha, red and green at 0xFF,
     // blue at 0.
@@ -73,7 +109,7 @@
         AState.SkipWithError("FreeType could not open the font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 12);
+    FT_Set_Pixel_Sizes(face, 0, GlyphPixels);
     // FreeType metrics are in 1/64 pixel, so adding 32 before the shift rounds to the nearest
     // pixel: 736 (11.5 px) gives 768 >> 6 = 12.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
@@ -83,7 +119,7 @@
                               ascender + static_cast<int>((-face->size->metrics.descender + 32) >> 6));
     // Zeroed once, so later iterations blend over earlier output. The work per iteration stays the
     // same, since pixels are skipped by glyph coverage and position, not by what the buffer holds.
-    std::vector<std::uint32_t> pixels(256 * 448, 0);
+    std::vector<std::uint32_t> pixels(BitmapWidth * BitmapHeight, 0);
     for (auto _ : AState) {
         int pen = 16, baseline = 16 + ascender;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,26 +136,10 @@
                 continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& b = slot->bitmap;
-            for (unsigned gy = 0; gy < b.rows; ++gy) {
-                // bitmap_top counts upwards from the baseline while y grows downwards: with
-                // baseline 28 and bitmap_top 9, row 0 lands on y = 19.
-                const int y = baseline - slot->bitmap_top + static_cast<int>(gy);
-                if (y < 0 || y >= 448) continue;
-                for (unsigned gx = 0; gx < b.width; ++gx) {
-                    const int x = pen + slot->bitmap_left + static_cast<int>(gx);
-                    if (x < 0 || x >= 256) continue;
-                    // Rows are pitch bytes apart, which may exceed the width.
-                    const unsigned a = b.buffer[gy * static_cast<unsigned>(b.pitch) + gx];
-                    if (a == 0) continue;
-                    std::uint32_t& d = pixels[static_cast<std::size_t>(y * 256 + x)];
-                    // Source-over with yellow: coverage 128 over 0 gives 128, and over that 128
-                    // gives 48896 / 255 = 191. Blue has no source term, so it only fades.
-                    const unsigned r = (0xFFu * a + ((d >> 16) & 0xFFu) * (255u - a)) / 255u;
-                    const unsigned g = (0xFFu * a + ((d >> 8) & 0xFFu) * (255u - a)) / 255u;
-                    const unsigned bl = ((d & 0xFFu) * (255u - a)) / 255u;
-                    d = 0xFF000000u | r << 16 | g << 8 | bl;
-                }
-            }
+            // bitmap_top counts upwards from the baseline while y grows downwards: with
+            // baseline 28 and bitmap_top 9, row 0 lands on y = 19.
+            BlendCoverage(pixels, b.buffer, b.width, b.rows, static_cast<unsigned>(b.pitch),
+                          pen + slot->bitmap_left, baseline - slot->bitmap_top);
             // The advance is rounded to whole pixels, so the pen never carries a fraction: 464
             // (7.25 px) moves it by 7.
             pen += static_cast<int>((slot->advance.x + 32) >> 6);
@@ -130,11 +150,42 @@
     FT_Done_FreeType(library);
 }
 
+// The FreeType loop with the glyphs and metrics of the canvas's cache instead: an iteration covers
+// the cache lookups and the blending, but neither a canvas nor any rendering of glyphs.
+void BM_Overlay_CachedGlyphs(benchmark::State& AState) {
+    const std::string text = OverlayText();
+    const Fw::FontCache::TMetrics metrics = Fw::FontCache::Metrics(GlyphPixels);
+    // Fills the cache before the timed loop, whichever benchmarks ran earlier.
+    for (const char c : text)
+        if (c != '\r' && c != '\n') Fw::FontCache::Glyph(GlyphPixels, static_cast<unsigned char>(c));
+    std::vector<std::uint32_t> pixels(BitmapWidth * BitmapHeight, 0);
+    for (auto _ : AState) {
+        int pen = 16, baseline = 16 + metrics.Ascender;
+        for (const char c : text) {
+            if (c == '\r') continue;
+            if (c == '\n') {
+                pen = 16;
+                baseline += metrics.LineHeight;
+                continue;
+            }
+            const Fw::FontCache::TGlyph& glyph =
+                Fw::FontCache::Glyph(GlyphPixels, static_cast<unsigned char>(c));
+            // The cache keeps rows without padding, so the pitch is the width.
+            const unsigned width = static_cast<unsigned>(glyph.Width);
+            BlendCoverage(pixels, glyph.Coverage.data(), width, static_cast<unsigned>(glyph.Height), width,
+                          pen + glyph.Left, baseline - glyph.Top);
+            pen += glyph.Advance;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("Overlay/FillText", BM_Overlay_FillText)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Overlay/FreeType", BM_Overlay_FreeType)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Overlay/CachedGlyphs", BM_Overlay_CachedGlyphs)->Unit(benchmark::kMicrosecond);
     // Must precede Initialize, which parses the arguments and removes the flags it knows; whatever
     // remains ends the program with 1.
     Bench::AddRoundArguments(argc, argv);
@@ -148,6 +199,15 @@
         std::printf("\n26-line overlay: FillText %.1f us, FreeType straight %.1f us, FillText / FreeType %s "
                     "(median of interleaved repetitions by wall clock)\n",
                     r.OursSeconds() * 1e6, r.PeerSeconds() * 1e6, Bench::RatioText(r).c_str());
+    // The two parts of that ratio. Each is a median of its own, so their product only comes close
+    // to it.
+    const Bench::TRounds overhead = reporter.Pair("Overlay/FillText", "Overlay/CachedGlyphs");
+    if (!overhead.Ratios.empty())
+        std::printf("canvas overhead: cached glyphs straight %.1f us, FillText / cached glyphs %s\n",
+                    overhead.PeerSeconds() * 1e6, Bench::RatioText(overhead).c_str());
+    const Bench::TRounds caching = reporter.Pair("Overlay/CachedGlyphs", "Overlay/FreeType");
+    if (!caching.Ratios.empty())
+        std::printf("glyph caching: cached glyphs / FreeType %s\n", Bench::RatioText(caching).c_str());
     benchmark::Shutdown();
     return 0;
 }
